Both forms of make-class-pictures fix the JPEG quality at 90 and the seeds at the same starting number, and `--school` fixes portraits at 640 x 800. Two classes made in different folders therefore hold the same pictures, and nobody can measure the program with heavier compression or another portrait size.

After FOLDER, both forms should accept `--quality QUALITY` (1 to 100) and `--seed SEED` (0 to 1000000000, the first picture's seed, with later pictures counting up). `--school` should also accept `--size WIDTH HEIGHT` (8 to 20000 each). The usage text should mention these options. Commands without them must produce what they produce today.

The tool draws its pictures from three inputs: a size, a seed and a compression quality. At present only the class form lets the user choose any of these, namely the size through WIDTH and HEIGHT. The quality is the literal 90 in the `JpegWriter` that each worker builds, the class seeds are `1000 + i`, the school seeds are `5000 + i`, and the portrait size comes from `kPortraitWidth` and `kPortraitHeight`.

The fixed seeds matter most. `ClassPortrait::Draw` makes a picture that is different for every seed, but two runs of the class form always use the same seeds. Running `make-class-pictures a 3` and then `make-class-pictures b 3` draws seeds 1000, 1001 and 1002 both times. `JpegWriter` output depends only on the pixels and the settings, so the two folders hold identical files, which is no use for trying a layout with a second class.

The fixed quality and portrait size limit the other purpose, measuring the program. File size and decoding work depend on quality, and a school's portraits can only be measured at 640 x 800. Trying anything else today means changing constants and rebuilding the tool.

I gather the four numbers in a `Settings` struct and give each form its own starting values. `kClassSettings` is 6000, 4000, 90 and 1000, while `kSchoolSettings` is 640, 800, 90 and 5000. These are exactly the values that the present lines use, so a command without options draws the same pictures as before. The form is known from `argv[1]` before any option is read, so the right defaults are in place from the start and no value has to stand for "not given".

With the first seed in `Settings`, the `Picture` struct no longer earns its place. Both callers fill its `Seed` with a base plus the index, and `DrawAll` already has that index as `i`. I therefore pass a plain vector of paths and let `DrawAll` add `i` to `settings.Seed`. The seed still belongs to the position in the list and not to the thread that happens to take it, so the result does not depend on scheduling.

I considered more positional arguments, but they do not suit this command line. The class form tells its variants apart by `argc` being 2, 3 or 5, and another optional number would collide with WIDTH and HEIGHT. Named options avoid that, and `--pupils` already sets a precedent for them in the school form.

The simplest way to fit them in is to take the options out before the existing checks run. `ReadOptions` walks over the arguments after FOLDER, stores the values it recognises, moves everything else down in `argv` and lowers `argc` to match. The class checks then see only FOLDER, COUNT, WIDTH and HEIGHT, and `ReadSchool` can keep its signature and its reading of `argc` and `argv`. Moving arguments down in place is safe, because `kept` never runs ahead of `i` and so no unread argument is overwritten.

I start the walk after FOLDER on purpose. The class form rejects a first argument that begins with a dash, but the school form hands `argv[2]` to `MakeSchool` as the folder whatever it looks like. If options were recognised there, a school folder called `--seed` would suddenly mean something else. Starting at index 3 for a school and index 2 for a class avoids this. `kept` starts at the smaller of that index and `argc`, so a command with no arguments, or with `--school` alone, does not have its count raised and still ends at the usage text.

Take `make-class-pictures out 3 --seed 2000`. Under the present lines `argc` is 5, so `--seed` is read as the width, `ReadNumber` refuses it, and the command prints the usage and returns 2. Under the new lines the option leaves `argc` at 3, `count` becomes 3, and the pictures get seeds 2000, 2001 and 2002 at 6000 x 4000 and quality 90.

For a school, take `--school out 2 10 --size 320 400 --quality 75`. Today the portrait size and quality cannot change, whatever the command says. With the new lines `ReadSchool` receives only `--school out 2 10`, and the portraits are drawn at 320 x 400 with quality 75 and seeds from 5000. A different `--seed` changes the faces but not the people, because `MadeUpSchool::Make` takes only the number of groups and pupils. That is useful, since two such schools then differ in their pictures alone.

`--size` belongs to the school form only. The class form already has WIDTH and HEIGHT, and a second way to say the same thing would raise the question of which one wins. In a class command `--size` is therefore left among the ordinary arguments, where the number and count checks refuse it. For example, `out --size 320 400` fails because `--size` is not a valid COUNT. Both forms share the limits of 8 to 20000 through `ReadSize`, so the bounds stand in one place.

The limits of the other options come from what receives them. `JpegWriter` documents quality as 1 to 100. The seed ends up as a `std::uint32_t`, and a first seed of at most 1000000000 fits in a `long` on every platform the tool is likely to be built on. It also leaves room for counting up, because even the largest `int` added to it stays below the 32-bit limit. An option with a missing or invalid value makes the command print the usage and return 2, like any other bad argument, and an option given twice takes its last value.

The comments have to follow. The opening comment states 640 x 800 as a fact for every portrait, which becomes a default, and it needs a description of the options. `DrawAll` should say how seeds are assigned, because its callers no longer spell that out. The usage text gets two lines for the options and keeps its three command forms as they are.

A test should first pin down the defaults: a small class and a small school made without options must be byte for byte what they are today. Next, a class of 3 with `--seed 1001` should have a first picture identical to the second picture of a default class, which checks both the starting seed and the counting. It should also check that quality 0 and 101 are refused, that `--size` works for a school and is refused for a class, and that options before and after `--pupils 30` give the same result.

@@ -7,9 +7,18 @@
 //
 // The first writes COUNT distinct JPEG files (30 of 6000 x 4000 by default, quality 90) and a
 // class list, class.csv, naming them. The second writes a whole school's picture day: the
-// portrait index FOLDER/INDEX.TXT (see MadeUpSchool) and a 640 x 800 portrait of every pupil,
-// teacher and member of staff under FOLDER/Images/Grade1 ... Grade8, Faculty and Staff; GROUPS
-// groups of PUPILS pupils each (40 of 25 by default), or TOTAL pupils in groups of 25.
+// portrait index FOLDER/INDEX.TXT (see MadeUpSchool) and a portrait (640 x 800 by default) of
+// every pupil, teacher and member of staff under FOLDER/Images/Grade1 ... Grade8, Faculty and
+// Staff; GROUPS groups of PUPILS pupils each (40 of 25 by default), or TOTAL pupils in groups
+// of 25.
+//
+// Options may stand anywhere after FOLDER:
+//
+//   --quality QUALITY    the JPEG quality, 1 to 100 (90 by default)
+//   --seed SEED          the seed of the first picture, each later one taking the next number
+//                        (1000 by default, 5000 for a school); sets whose seeds do not overlap
+//                        have no picture in common
+//   --size WIDTH HEIGHT  the size of a school's portraits; a class has its own arguments for it
 #include <QImage>
 #include <QThread>
 #include <QThreadPool>
@@ -39,17 +48,25 @@
 constexpr const char* kUsage =
     "usage: make-class-pictures FOLDER [COUNT [WIDTH HEIGHT]]\n"
     "       make-class-pictures --school FOLDER [GROUPS [PUPILS]]\n"
-    "       make-class-pictures --school FOLDER --pupils TOTAL\n";
-constexpr int kPortraitWidth = 640;
-constexpr int kPortraitHeight = 800;
+    "       make-class-pictures --school FOLDER --pupils TOTAL\n"
+    "options after FOLDER: [--quality QUALITY] [--seed SEED]\n"
+    "                      and with --school [--size WIDTH HEIGHT]\n";
 constexpr int kGroupSize = 25;
 constexpr const char* kSchoolName = "Hollybrook School";
 
-// One picture to draw: where it goes and the seed that makes it differ from the others.
-struct Picture {
-  std::string Path;
-  std::uint32_t Seed;
+// How a set of pictures is drawn and compressed.
+struct Settings {
+  int Width;
+  int Height;
+  int Quality;
+  int Seed;  // of the first picture; each later one takes the next number
 };
+
+// What each form uses where the command line does not say otherwise.
+constexpr Settings kClassSettings = {6000, 4000, 90, 1000};
+constexpr Settings kSchoolSettings = {640, 800, 90, 5000};
+// Low enough that counting up from it stays within the 32 bits of a seed.
+constexpr int kMostSeed = 1000000000;
 
 // A CSV field, quoted when it holds a separator, a quote or a line end.
 std::string Field(const std::string& text) {
@@ -72,19 +89,52 @@
   return true;
 }
 
+bool ReadSize(const char* width, const char* height, Settings& settings) {
+  return ReadNumber(width, 8, 20000, settings.Width) &&
+         ReadNumber(height, 8, 20000, settings.Height);
+}
+
+// Reads the options after FOLDER into the settings and takes them out of the arguments, so that
+// those left are the form's own in their order. Returns false when an option's value is missing
+// or out of range. A class gets its size from its own arguments, so --size is no option there.
+bool ReadOptions(int& argc, char** argv, bool school, Settings& settings) {
+  int kept = std::min(argc, school ? 3 : 2);
+  for (int i = kept; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const int following = argc - i - 1;
+    if (argument == "--quality") {
+      if (following < 1 || !ReadNumber(argv[i + 1], 1, 100, settings.Quality)) return false;
+      i += 1;
+    } else if (argument == "--seed") {
+      if (following < 1 || !ReadNumber(argv[i + 1], 0, kMostSeed, settings.Seed)) return false;
+      i += 1;
+    } else if (school && argument == "--size") {
+      if (following < 2 || !ReadSize(argv[i + 1], argv[i + 2], settings)) return false;
+      i += 2;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Draws and compresses the pictures on every core (eight at most): each picture is made on its
 // own, so the threads simply take the next one in turn. They are threads of Qt's global pool,
 // since Qt then draws each picture on its own thread instead of splitting its scaling across
 // the pool as well, which for small portraits costs more in waking threads than it saves.
-bool DrawAll(const std::vector<Picture>& pictures, int width, int height) {
+// A picture's seed follows from its place among the paths, whichever thread draws it.
+bool DrawAll(const std::vector<std::string>& paths, const Settings& settings) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   const auto work = [&] {
-    const JpegWriter writer(90, false);
-    for (std::size_t i = next++; i < pictures.size() && !failed; i = next++) {
-      const QImage picture = ClassPortrait::Draw(width, height, pictures[i].Seed);
+    const JpegWriter writer(settings.Quality, false);
+    for (std::size_t i = next++; i < paths.size() && !failed; i = next++) {
+      const std::uint32_t seed =
+          static_cast<std::uint32_t>(settings.Seed) + static_cast<std::uint32_t>(i);
+      const QImage picture = ClassPortrait::Draw(settings.Width, settings.Height, seed);
       std::string error;
-      if (!writer.Write(picture, pictures[i].Path, error)) {
+      if (!writer.Write(picture, paths[i], error)) {
         std::cerr << "make-class-pictures: " << error << '\n';
         failed = true;
       }
@@ -109,11 +159,10 @@
   return true;
 }
 
-int MakeClass(const std::string& folder, int count, int width, int height) {
-  std::vector<Picture> pictures;
-  for (int i = 0; i < count; ++i)
-    pictures.push_back({folder + "/" + FileName(i), 1000 + static_cast<std::uint32_t>(i)});
-  if (!DrawAll(pictures, width, height)) return 1;
+int MakeClass(const std::string& folder, int count, const Settings& settings) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(folder + "/" + FileName(i));
+  if (!DrawAll(paths, settings)) return 1;
 
   std::string list = "FirstName,LastName,Picture,Main\r\n";
   for (int i = 0; i < count; ++i) {
@@ -125,9 +174,9 @@
   return WriteText(folder + "/class.csv", list) ? 0 : 1;
 }
 
-int MakeSchool(const std::string& folder, int groups, int pupils) {
+int MakeSchool(const std::string& folder, int groups, int pupils, const Settings& settings) {
   const std::vector<SchoolPortrait> rows = MadeUpSchool::Make(groups, pupils);
-  std::vector<Picture> pictures;
+  std::vector<std::string> paths;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::string relative = rows[i].Folder;
     std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -138,10 +187,9 @@
                 << error.message() << '\n';
       return 1;
     }
-    pictures.push_back(
-        {folder + "/" + relative + "/" + rows[i].File, 5000 + static_cast<std::uint32_t>(i)});
-  }
-  if (!DrawAll(pictures, kPortraitWidth, kPortraitHeight)) return 1;
+    paths.push_back(folder + "/" + relative + "/" + rows[i].File);
+  }
+  if (!DrawAll(paths, settings)) return 1;
   // The index comes last, so that a school whose pictures failed has no index to mislead.
   return WriteText(folder + "/INDEX.TXT", MadeUpSchool::IndexText(rows, kSchoolName)) ? 0 : 1;
 }
@@ -171,24 +219,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--school") == 0) {
+  const bool school = argc >= 2 && std::strcmp(argv[1], "--school") == 0;
+  Settings settings = school ? kSchoolSettings : kClassSettings;
+  if (!ReadOptions(argc, argv, school, settings)) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  if (school && argc >= 3) {
     int groups = 0;
     int pupils = 0;
     if (!ReadSchool(argc, argv, groups, pupils)) {
       std::cerr << kUsage;
       return 2;
     }
-    return MakeSchool(argv[2], groups, pupils);
+    return MakeSchool(argv[2], groups, pupils, settings);
   }
   int count = 30;
-  int width = 6000;
-  int height = 4000;
   if ((argc != 2 && argc != 3 && argc != 5) || argv[1][0] == '-' ||
       (argc >= 3 && !ReadNumber(argv[2], 1, 999, count)) ||
-      (argc == 5 &&
-       (!ReadNumber(argv[3], 8, 20000, width) || !ReadNumber(argv[4], 8, 20000, height)))) {
+      (argc == 5 && !ReadSize(argv[3], argv[4], settings))) {
     std::cerr << kUsage;
     return 2;
   }
-  return MakeClass(argv[1], count, width, height);
-}
+  return MakeClass(argv[1], count, settings);
+}
